The SMS gateway tests check that another code can be requested straight after one that could not be sent, but they do not check whether the failed code still works. Its digits have already reached the provider, so it must not sign anyone in. Cover this for a provider error and for a refusal, and check that the next code, once delivered, does sign in.

The fixture's Calls helper goes through provider.Requests() and counts those whose Path matches, so it shows how often the provider was asked but not which code it was given. The check that ends the test just before the silent-provider one is that a further code request is answered with 200. That shows a failed code does not block the next request. It does not show that the failed code has stopped working. A server that released the wait but kept the failed code valid would pass that check.

The gap matters because a code that could not be sent has still left the server: the provider received it as the token form field. I want the test to take that token and try to sign in with it. The answer to a failed code request is a 503, which probably carries no dev_code, so the recorded request is the dependable source. A small LastToken helper beside Calls can read it with provider.LastRequest and the fixture's Form, returning an empty string when nothing was recorded. A second helper, SignInStatus, posts a number and a code to /auth/verify-otp and returns the status, because each case needs that call twice.

I prefer a separate test to more checks inside the existing one. Each failure then gets its own number from LiveServer::FreshPhone, so a rejected sign-in from one case cannot affect the next if the server counts wrong attempts per number. One server is enough for both cases. The sign-in with the failed code has to come before the next code request. Afterwards a new code exists for that number, and in the rare case that both codes are equal, the old digits would rightly sign in.

Take the 403 case. The provider records a request with some token T and refuses it, and the app is told 503. With the present checks, Calls can report that request, but T is never used. With the new test, T is posted to /auth/verify-otp and any status other than 200 passes, while a 200 fails the test. The provider is then scripted with Sent, the second request has to return 200, and the token from that request has to sign in with 200. The 502 case follows the same steps, and LastToken reads the latest recorded request for the path.

Two details keep the test honest. An empty token would be rejected for the wrong reason, so the test asserts that the token is not empty before using it. For the rejected sign-in I only require that the status is not 200, because the exact refusal status belongs to the sign-in route and would have to be checked there before being pinned here. The successful sign-in at the end balances that loose check: a sign-in route that rejects everything would fail the test. The server itself needs no change if it really takes failed codes back.

@@ -51,6 +51,15 @@
         for (const auto& r : provider.Requests())
             n += r.Path == path;
         return n;
+    }
+    // The code in the latest request for that path; empty when there was none.
+    std::string LastToken(const std::string& path) const {
+        auto sent = provider.LastRequest(path);
+        return sent ? Form(sent->Body)["token"] : "";
+    }
+    static unsigned SignInStatus(LiveServer& server, const std::string& phone, const std::string& code) {
+        return server.Call("POST", "/auth/verify-otp", nlohmann::json{{"phone", phone}, {"code", code}})
+            .Status;
     }
 
     ScriptedServer provider;
@@ -121,6 +130,32 @@
     EXPECT_EQ(reply.Status, 200u) << reply.Body;
 }
 
+TEST_F(SmsGatewayTest, AFailedCodeDoesNotSignInAndTheNextOneDoes) {
+    const ScriptedServer::Reply failures[] = {
+        {.Status = 502, .Body = R"({"return":{"status":502}})"},
+        {.Status = 403, .Body = R"({"return":{"status":403}})"},
+    };
+    auto server = Start(false);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Status);
+        // A number of its own, so that the rejected sign-in of one case can't affect the other.
+        std::string phone = LiveServer::FreshPhone();
+        provider.Script("POST", inPath, failure);
+        auto failed = server->Call("POST", "/auth/request-otp", nlohmann::json{{"phone", phone}});
+        ASSERT_EQ(failed.Status, 503u) << failed.Body;
+        // The provider has seen the code although it did not accept it.
+        std::string failedCode = LastToken(inPath);
+        ASSERT_FALSE(failedCode.empty());
+        // Tried before the next request, whose new code could happen to be the same.
+        EXPECT_NE(SignInStatus(*server, phone, failedCode), 200u) << "a failed code must not sign in";
+
+        provider.Script("POST", inPath, {.Body = Sent});
+        auto reply = server->Call("POST", "/auth/request-otp", nlohmann::json{{"phone", phone}});
+        ASSERT_EQ(reply.Status, 200u) << reply.Body;
+        EXPECT_EQ(SignInStatus(*server, phone, LastToken(inPath)), 200u) << "the delivered code signs in";
+    }
+}
+
 TEST_F(SmsGatewayTest, ASilentProviderTimesOutAndIsTriedAgain) {
     // The pause outlasts the server's time-out, so every attempt is given up before the answer
     // arrives.
